Decoding a PNG always ends with a pass that premultiplies every pixel, even when the file has no transparency at all. For an opaque picture that pass reads the whole image again and changes nothing, which is wasted time on large pictures. Opaque files should come out of the decode without their pixels being visited a second time, while files with an alpha channel or a tRNS chunk are premultiplied as they are now. The resulting images, the refusals and the points where a decode can be called off must stay the same. The decoder's libpng state should also be released on every way out without separate cleanup calls.

After `png_image_finish_read` succeeds, `decodePngImage` walks all `h` rows and calls `premultiply()` on all `w` pixels of each. The loop has no condition on the kind of picture. Premultiplying scales the colour by the alpha, so at alpha 255 there is nothing to do. A PNG without transparency is asked for as `PNG_FORMAT_BGRA`, and libpng fills the missing alpha with 255, so for such a file the loop loads every pixel only to leave it as it was.

A picture of 1024 by 1024 gives a concrete figure. Under the present lines an opaque one costs 1,048,576 calls to `premultiply()` over 4 MiB of pixel data, and none of them changes a byte. A pixel stored as B 10, G 20, R 30, A 255 goes in and comes out identical. The cost grows with the area, and it comes right after the decode, when the early rows of a large image have probably left the cache already.

The information needed to avoid this is already at hand. `png_image_begin_read_from_stdio` fills in `png.format` with a description of the file itself, and `PNG_FORMAT_FLAG_ALPHA` is set there when the file has an alpha channel or a tRNS chunk. The present code never looks at it: it overwrites `png.format` with `PNG_FORMAT_BGRA` before reading the pixels. The flag therefore has to be taken between those two steps, because after the overwrite it always says that there is alpha.

I considered working from the pixels instead, for example scanning a row for an alpha below 255 before premultiplying it. That visits the same memory again, which is exactly the cost I want to avoid. Parsing the colour type out of IHDR by hand is the other route, but it would miss tRNS, which gives transparency to palette, grey and RGB files. libpng's own answer covers both forms, and it comes from the same library that then decides whether to fill the alpha with 255.

Because the flag must be captured at the right moment, I want the header read and the pixel read held together rather than spread through `decodePngImage`. A small struct, `PngReader`, owns the `png_image`. Its `readHeader` begins the read and records `hasAlpha` from the file's format, and its `readPixels` sets `PNG_FORMAT_BGRA` and finishes the read. The order then cannot be broken by accident in the calling function. The comment about the byte order of `juce::PixelARGB` moves with the assignment it explains.

Owning the `png_image` also settles its release. Today there are four separate `png_image_free` calls, one for each way out after the header has been read, and another early return would have to remember a fifth. A destructor does the same job once, and it also covers an exception thrown by the caller's question between two bands. libpng cleans up by itself when a call fails or when `png_image_finish_read` is done, and `png_image_free` does nothing on a state that is already released, so the destructor is safe in those cases too. The reader is declared after the stream, so it is destroyed while the stream still exists.

The delicate part is the question asked between bands of rows. At present it is asked whenever `y % 64 == 0`, inside the same loop that premultiplies. It would be tempting to skip the whole loop for an opaque file, but the documented behaviour of `decodePngImage` is that `stillWanted` is asked before each read of compressed data and for each band of rows afterwards, and that a no gives a null image. Some callers pass that function and rely on the answer being respected. So I keep one question per band for every picture and leave out only the pixel work when `hasAlpha` is false.

For the opaque 1024 by 1024 picture this means 16 questions, as before, and no calls to `premultiply()`. With no `stillWanted` given, the loop is 16 turns that do practically nothing. A transparent picture 100 pixels wide and 100 high gets its questions at rows 0 and 64, and its bands cover rows 0 to 63 and 64 to 99. The end of each band is the smaller of `h` and `y + rowsPerPiece`, so the last, shorter band does not run past the image.

The same condition, that a question was given and the answer was no, is written out both in `readFiltered` and in the row loop, and both places then set `source.unwanted`. Since the loop is being rebuilt anyway, I put this into `isRefused` on `FilteredSource`. It keeps the rule of `readFiltered` that a refusal is remembered and the question is not put again. The `stopped` lambda still reads `source.unwanted`, so `*unwanted` is reported as it is now.

Some edge cases deserve a check. A palette file whose tRNS entries are all 255 still has the flag set, so it takes the full pass with no harm to the result. An RGBA file in which every pixel happens to be opaque does the same, because the flag describes the file's format and not its contents. A truncated file still fails in `readHeader` or `readPixels` and ends in `stopped()`. A `pixelStride` other than 4 is still refused before libpng writes anything, and a size that disagrees with the header check still gives a null image.

Nothing changes for callers in the signature or in the image they receive: it is still a premultiplied `juce::Image::ARGB` software image, also for opaque files. Returning an RGB image for those would save nothing here and could surprise code that expects four bytes per pixel, so I leave the format alone.

Tests should pin down the pixels for each kind of file: RGB without tRNS, RGB with tRNS, a palette with and without tRNS, and RGBA with partly transparent pixels, each compared with separately premultiplied values. The tRNS cases matter most, since a wrongly read flag would leave the colour of transparent pixels unscaled. A second test should answer no at a band after the reading is done, on an opaque picture more than 64 rows high, and expect a null image with `*unwanted` set.

@@ -17,16 +17,21 @@
     PngChunkFilter filter;
     const StillWanted& stillWanted;
     bool unwanted = false;
+
+    // Asks before a piece of the decode; a no is remembered.
+    bool isRefused()
+    {
+        if (! unwanted && stillWanted)
+            unwanted = ! isPieceWanted (stillWanted, PicturePiece::decode);
+        return unwanted;
+    }
 };
 
 ssize_t readFiltered (void* cookie, char* out, size_t count)
 {
     auto& source = *static_cast<FilteredSource*> (cookie);
-    if (source.unwanted || (source.stillWanted && ! isPieceWanted (source.stillWanted, PicturePiece::decode)))
-    {
-        source.unwanted = true;
+    if (source.isRefused())
         return -1;
-    }
     return (ssize_t) source.filter.read (out, count);
 }
 
@@ -48,6 +53,52 @@
 
     FILE* stream = nullptr;
 };
+
+// libpng's state for one picture, released on every way out; releasing it
+// after libpng has done so itself is harmless.
+struct PngReader
+{
+    PngReader()
+    {
+        std::memset (&png, 0, sizeof (png));
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free (&png); }
+    PngReader (const PngReader&) = delete;
+    PngReader& operator= (const PngReader&) = delete;
+
+    bool readHeader (FILE* stream)
+    {
+        if (png_image_begin_read_from_stdio (&png, stream) == 0)
+            return false;
+        // Still the file's own format: an alpha channel or a tRNS chunk.
+        hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        return true;
+    }
+
+    bool readPixels (juce::Image::BitmapData& bits)
+    {
+        png.format = PNG_FORMAT_BGRA; // the byte order of juce::PixelARGB in memory
+        return bits.pixelStride == 4
+               && png_image_finish_read (&png, nullptr, bits.data, (png_int_32) bits.lineStride, nullptr) != 0;
+    }
+
+    png_image png;
+    bool hasAlpha = false;
+};
+
+// The rows handled between two questions once the pixels are read.
+constexpr int rowsPerPiece = 64;
+
+void premultiplyRows (juce::Image::BitmapData& bits, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+    {
+        auto* px = reinterpret_cast<juce::PixelARGB*> (bits.getLinePointer (y));
+        for (int x = 0; x < bits.width; ++x)
+            px[x].premultiply();
+    }
+}
 } // namespace
 
 bool readPngDimensions (const void* data, size_t size, int& width, int& height)
@@ -92,40 +143,27 @@
         return juce::Image();
     };
 
-    png_image png;
-    std::memset (&png, 0, sizeof (png));
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_stdio (&png, in.stream) == 0)
+    PngReader reader;
+    if (! reader.readHeader (in.stream))
         return stopped();
-    if ((int) png.width != w || (int) png.height != h)
-    {
-        png_image_free (&png);
+    if ((int) reader.png.width != w || (int) reader.png.height != h)
         return {};
-    }
 
-    png.format = PNG_FORMAT_BGRA; // the byte order of juce::PixelARGB in memory
     juce::Image image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
     {
         juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
-        if (bits.pixelStride != 4 || png_image_finish_read (&png, nullptr, bits.data, (png_int_32) bits.lineStride, nullptr) == 0)
+        if (! reader.readPixels (bits))
+            return stopped();
+        // An opaque picture is premultiplied as it stands: its bands are
+        // still asked about, but their pixels are left alone.
+        for (int y = 0; y < h; y += rowsPerPiece)
         {
-            png_image_free (&png);
-            return stopped();
-        }
-        for (int y = 0; y < h; ++y)
-        {
-            if (y % 64 == 0 && stillWanted && ! isPieceWanted (stillWanted, PicturePiece::decode))
-            {
-                png_image_free (&png);
-                source.unwanted = true;
+            if (source.isRefused())
                 return stopped();
-            }
-            auto* px = reinterpret_cast<juce::PixelARGB*> (bits.getLinePointer (y));
-            for (int x = 0; x < w; ++x)
-                px[x].premultiply();
+            if (reader.hasAlpha)
+                premultiplyRows (bits, y, juce::jmin (h, y + rowsPerPiece));
         }
     }
-    png_image_free (&png);
     return image;
 }
 } // namespace marivolute
